When the shape path test fails against its control image, the only information it gives is how many pixels differ and how many may. Nobody can tell from that whether an arc has moved, a corner has changed or a band is missing, so the two pictures have to be compared by eye. When pixels differ, the test should leave a picture in the artifacts directory that marks them, and a failure should say which area they lie in and where that picture is. A marked picture from an earlier run must not survive into a later one. The tolerance and the existing checks stay as they are.

The test walks over the drawn picture and the control together, increments `differ` for each pixel where red, green or blue is more than 24 apart, and then expects `differ` to be at most 3 / 1000 of the pixel count. The loop knows exactly where each differing pixel is, but it keeps only the total. The artifact `geo_shape_paths.png` shows what was drawn, not where it departs from the control, so a failure leaves the most useful part of the work to the reader.

Take a picture of 320 by 160 pixels, for which the limit works out as 51200 * 3 / 1000, which is 153 in integer arithmetic. Suppose a block of 20 by 10 pixels at x 215 to 234 and y 40 to 49 is filled in the drawing but white in the control. Under the present lines `differ` becomes 200 and the failure says that 200 is not at most 153, and nothing more. With the new lines the count is the same 200 and the check fails in the same way. The message, however, also gives x 215..234 and y 40..49, and the second picture shows that block in red.

I move the comparison into a helper, `Compare`, which returns the count, the bounding rectangle and the marked picture together. They all come from the same decision about a pixel, so computing them in one pass means the picture cannot disagree with the number being checked. The channel test itself goes into `Differs` with its bound unchanged. Values of 100 and 124 in a channel still count as equal, while 100 and 125 still count as different.

A smaller option is to print the coordinates of the first differing pixel. That is cheap, but one point says little about shapes: a shifted outline and a missing band could both start at the same pixel. Saving the plain per-channel difference of the two images is another option, but small differences then look almost black and are hard to place. I prefer the drawing faded to light grey with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The figures remain recognisable and cannot be confused with the marks.

The marked picture is written whenever at least one pixel differs, not only when the limit is exceeded. A drift of a few pixels within the tolerance is worth being able to look at before it grows into a failure, and it costs nothing when the images agree. The result of that save is not checked, which matches how the drawn picture is saved just above. An artifact that cannot be written should not decide whether the drawing is right.

A stale file would be worse than none, because it would point at differences that no longer exist. I therefore delete the marked picture right after saving the drawing, before the control is loaded. That placement matters: the assertions on a missing control and on the size can end the test early, and in those cases too no picture from an earlier run is left behind. When `P3_UPDATE_GOLDEN` is set, the control is written from the same drawing and read back, so the count should be zero and no marked picture appears.

The bounding rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first hit needs no special case. `right()` and `bottom()` of a `QRect` are inclusive, which makes the printed ranges real pixel coordinates. The text is attached to `EXPECT_LE`, so it only appears when that check fails, and by then at least one pixel differs and the rectangle is not empty.

The `filled` count looks at the drawing alone, so it stays in the test as its own short loop with the same condition. The limit keeps its formula, and the comment at the top has to mention the second picture. I add no separate test case for the helper, because the existing comparison already runs through it. To see the marking at work, it is enough to change the control locally and look at the artifact.

@@ -2,12 +2,14 @@
 // coordinates, replayed into a path, turned into a QPainterPath and filled
 // on a QImage: compared with the committed control image (at most 0.3 % of
 // the pixels may differ by more than 24 in a channel); the picture is left
-// in the build's artifacts/. P3_UPDATE_GOLDEN=1 writes the control anew.
+// in the build's artifacts/, and when pixels differ a second one beside it
+// with those in red. P3_UPDATE_GOLDEN=1 writes the control anew.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -38,10 +40,41 @@
   return img;
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+  int count = 0;
+  QRect box;       // the smallest rectangle with all differing pixels
+  QImage picture;  // the first picture in light grey, differing pixels red
+};
+
+bool Differs(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 || std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
+Difference Compare(const QImage& got, const QImage& want) {
+  Difference d;
+  d.picture = QImage(got.size(), QImage::Format_RGB32);
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y);
+      if (Differs(a, want.pixel(x, y))) {
+        ++d.count;
+        d.box |= QRect(x, y, 1, 1);
+        d.picture.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = 192 + qGray(a) / 4;
+        d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  return d;
+}
+
 TEST(GeoPathReplay, ShapesMatchTheControlImage) {
   const QImage img = Draw();
   QDir().mkpath(P3_ARTIFACTS_DIR);
   img.save(QString(P3_ARTIFACTS_DIR) + "/geo_shape_paths.png");
+  const QString diffFile = QString(P3_ARTIFACTS_DIR) + "/geo_shape_paths_diff.png";
+  QDir().remove(diffFile);  // an earlier run may have left one
   const QString control = QString(P3_FIXTURES) + "/geo/shape_paths.png";
   if (std::getenv("P3_UPDATE_GOLDEN")) {
     ASSERT_TRUE(img.save(control));
@@ -50,15 +83,14 @@
   ASSERT_FALSE(want.isNull()) << "missing control image";
   want = want.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(want.size(), img.size());
-  int differ = 0, filled = 0;
+  const Difference diff = Compare(img, want);
+  if (diff.count > 0) diff.picture.save(diffFile);
+  int filled = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb a = img.pixel(x, y), b = want.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 || std::abs(qBlue(a) - qBlue(b)) > 24)
-        ++differ;
-      filled += a != qRgb(255, 255, 255);
-    }
-  EXPECT_LE(differ, img.width() * img.height() * 3 / 1000);
+    for (int x = 0; x < img.width(); ++x) filled += img.pixel(x, y) != qRgb(255, 255, 255);
+  EXPECT_LE(diff.count, img.width() * img.height() * 3 / 1000)
+      << "differing pixels lie in x " << diff.box.left() << ".." << diff.box.right() << ", y " << diff.box.top()
+      << ".." << diff.box.bottom() << "; marked red in " << diffFile.toStdString();
   EXPECT_GT(filled, 12000);  // the figures are there at all
   // The band lies below the slice: the pixel under the pie's lowest point is filled.
   EXPECT_NE(img.pixel(110, 5 + 100 + 10), qRgb(255, 255, 255));
